The music, voice, volume and play-switch routines in the audio channel code each spell out the same bookkeeping by hand: stopping a stream and dropping its id, moving the queued volume on, converting stream ids, starting the remembered music. The music's two file names and its loop argument also travel as loose buffers, and the push slot repeats them as three separate fields. A change to any of these rules has to be made in several places. Please restructure this so that each rule is stated once. Playback, volumes, missing-file reports and push/pop behaviour must stay exactly as they are.

The channel routines follow a small set of rules, but each routine carries its own copy of them. Stopping a stream means calling StopStream with the id and then setting stream_id to 0, because an id of 0 is how a channel says that it has no stream. That pair is written out twice in PlayMusic, once in PlayVoice and twice in ApplyPlaySwitches. In the music branch of ApplyPlaySwitches, a two-line comment even separates the two halves.

The volume rule is repeated as well. After a play, current_volume takes next_volume, and next_volume goes back to 1000. PlayMusic and PlayVoice both end with those two assignments. If one of them drifted, a later master change would scale the wrong number, because ApplyMusicMaster and ApplyVoiceMaster work from current_volume.

The music itself is the larger problem. What identifies it is three values: the resolved main file, the resolved loop file and the loop argument. PlayMusic holds the names in two local arrays, ChannelState holds the pushed copy in push_file, push_loop_file and push_loop, and PopMusic turns the slot into two std::string objects plus an integer. Every step that moves the music has to remember all three parts, and nothing in the types says that they belong together.

I therefore introduce a plain struct, MusicTrack, with those three members, and make the push slot one member of that type. Two helpers copy the values between a track and the music channel, and HasFiles compares the two names. PushMusic becomes one assignment, and PopMusic takes one copy of the slot and hands its members to PlayMusic.

The tempting alternative is to put such a struct inside TAudioChannel, so that the channel would hold a track directly. I reject that because the record is declared in the header and other modules use its fields; the save code, for example, reads current_volume through AudioChannel. Probably others read file and loop_file in the same way. The struct stays private to this file, and the channel record keeps its present layout.

For the stream rules I add StreamOf, StopChannel, AdvanceVolume and FollowMaster as free functions over TAudioChannel. A class wrapping the channel would need the same access to the public record and would add a second way to reach the state. Free functions also match ForgetNames, which already works on a channel reference.

StartMusic takes the volume as a parameter because its two callers differ there. PlayMusic starts at next_volume and then advances it, while ApplyPlaySwitches restarts at current_volume and must leave the queued volume alone. The rest of the call is the same in both: the pair of names, GetMusicVolumeEffective as the master and the loop word. PlayMusic currently passes its own loop parameter where the helper passes m.loop, but these are equal because the request has been stored in the channel by then.

ResolveTrack must keep the order of the lookups. The main name is resolved first, and if it is missing, the loop name is not looked up and only the main name is reported. Take PlayMusic("x", "y", 1) where "x" resolves to "x.ogg" and "y" does not resolve, with next_volume at 500. The present lines report "y" and return, leaving stream_id, file and next_volume untouched. The new lines put "x.ogg" in a local track, report "y" and return false, so the channel still has its old stream and the 500 is still queued.

The check for a pair that is already active also keeps its place, after resolution and before anything is stored. GetStreamStatus is asked first, and only a non-zero answer leads to the name comparison. The loop argument is deliberately left out of HasFiles: PlayMusic ignores a different loop for an active pair, while PopMusic does compare it, so PopMusic adds that test itself.

For push and pop, suppose the channel remembers "a.ogg" with an empty loop file and loop 1 when PushMusic runs, and then "b.ogg" takes over. Today PopMusic sees that "a.ogg" differs from "b.ogg" and calls PlayMusic("a.ogg", "", 1). With the track, HasFiles is false for the same reason and the call receives the same three values. The slot is only read, so a second pop still finds "a.ogg". I keep a local copy in PopMusic, as the strings do today, so that the play does not read its arguments from the shared state.

ResetAudio gets shorter in its second half. The loop over each bank clears stream_id, the first byte of name, pending_pan, shared_pan and next_volume, and those are all the fields that TChannelBank has. Assigning a fresh TChannelBank gives 0, empty names and 1000 through the member defaults. The assignment happens in place, so references obtained earlier from VoiceBank or SoundBank stay valid. The loop over the named channels cannot be treated this way, because current_volume and loop must survive a reset, so I leave it as it is.

One invisible difference concerns the bytes after a name's terminator. PlayMusic currently copies a whole 260-byte array into m.file although the tail of that array was never initialised. A MusicTrack starts zeroed, so the tail is now zero. Bank names are likewise cleared completely on reset instead of only at their first byte. Code that treats these buffers as C strings reads the same text as before.

In PlayVoice I change only the stop, the id conversion and the final volume step. The decision whether the voice may play, the lookup and the report are used only there, so moving them out would add names without removing any repetition. It also leaves the ShouldSkip condition alone, which matters because that call has side effects and must still run only when the file is found, the voice is allowed and loop is 0.

The existing tests should pass without modification, since no public function changes its signature or its results. The cases most worth pinning down are a missing loop file that leaves next_volume queued, a pop that differs only in its loop argument, a second pop from the same slot, and a music restart through ApplyPlaySwitches that uses current_volume while a different next_volume is waiting. A reset after plays with distinct volumes should also show that current_volume survives while the banks return to 1000.

@@ -27,13 +27,19 @@
 // sits in one ChannelState without a lock.
 constexpr size_t kMissingLogMax = 1023;
 
+// What identifies a piece of music: its resolved main and loop file and the loop argument. Play
+// requests and the push slot hold the three together.
+struct MusicTrack {
+  char file[kAudioNameBytes] = {};
+  char loop_file[kAudioNameBytes] = {};  // empty when none
+  i32 loop = 0;
+};
+
 struct ChannelState {
   TAudioChannel channels[2 + kSoundChannels];
   TChannelBank voice_bank;
   TChannelBank sound_bank;
-  char push_file[kAudioNameBytes] = {};
-  char push_loop_file[kAudioNameBytes] = {};
-  i32 push_loop = 0;
+  MusicTrack pushed;
   bool keep_audio = false;
   TTextCommandRunner text_runner = nullptr;
 };
@@ -49,6 +55,66 @@
 void ForgetNames(TAudioChannel& c) {
   c.file[0] = 0;
   c.loop_file[0] = 0;
+}
+
+// The channel keeps its stream id signed; the stream player takes it unsigned.
+u32 StreamOf(const TAudioChannel& c) { return static_cast<u32>(c.stream_id); }
+
+// Stops the channel's stream and drops its id. Names, volumes and the pending pan stay.
+void StopChannel(TAudioChannel& c) {
+  StopStream(StreamOf(c));
+  c.stream_id = 0;
+}
+
+// Ends a play request: the queued volume becomes the current one, and the next play is back at
+// 1000 unless a script queues another volume.
+void AdvanceVolume(TAudioChannel& c) {
+  c.current_volume = c.next_volume;
+  c.next_volume = 1000;
+}
+
+// Sends the channel's current volume to its stream under `master`.
+void FollowMaster(const TAudioChannel& c, i32 master) {
+  SetStreamVolume(StreamOf(c), ScaleVolume(c.current_volume, master));
+}
+
+// Resolves the names of a music request into `out`. False once a missing name has been reported;
+// a request without a loop file leaves out.loop_file as it is.
+bool ResolveTrack(const char* file, const char* loop_file, MusicTrack& out) {
+  const char* missing = nullptr;
+  if (!ResolveAudioFile(out.file, file)) {
+    missing = file;
+  } else if (loop_file && *loop_file && !ResolveAudioFile(out.loop_file, loop_file)) {
+    missing = loop_file;
+  }
+  if (missing) ReportMissingAudio(SJ("music : ファイル[%s]が存在しません"), missing);
+  return !missing;
+}
+
+// The track that the music channel remembers, whether or not it is playing.
+MusicTrack RememberedTrack(const TAudioChannel& m) {
+  MusicTrack t;
+  std::memcpy(t.file, m.file, sizeof t.file);
+  std::memcpy(t.loop_file, m.loop_file, sizeof t.loop_file);
+  t.loop = m.loop;
+  return t;
+}
+
+void RememberTrack(TAudioChannel& m, const MusicTrack& t) {
+  std::memcpy(m.file, t.file, sizeof m.file);
+  std::memcpy(m.loop_file, t.loop_file, sizeof m.loop_file);
+  m.loop = t.loop;
+}
+
+// Compares the two names only; callers that care about the loop argument compare it themselves.
+bool HasFiles(const TAudioChannel& m, const MusicTrack& t) {
+  return SameName(t.file, m.file) && SameName(t.loop_file, m.loop_file);
+}
+
+// Starts the remembered track at a script volume. The old stream must be gone already.
+void StartMusic(TAudioChannel& m, i32 volume) {
+  m.stream_id = static_cast<i32>(
+      StartStreamPair(m.file, m.loop_file, ScaleVolume(volume, GetMusicVolumeEffective()), m.loop));
 }
 
 // The voice command on its own, for runs without the text layer's executor.
@@ -99,37 +165,26 @@
   TAudioChannel& m = AudioChannel(kMusicChannel);
   // An empty name is the stop request. current_volume and loop keep their last values.
   if (!file || !*file) {
-    StopStream(static_cast<u32>(m.stream_id));
-    m.stream_id = 0;
+    StopChannel(m);
     m.next_volume = 1000;
     ForgetNames(m);
     return;
   }
-  const char* missing = SJ("music : ファイル[%s]が存在しません");
-  char resolved[kAudioNameBytes], resolved_loop[kAudioNameBytes] = {};
+  MusicTrack track;
+  track.loop = loop;
   // A missing main or loop file returns before anything changes, so the current music plays on and
   // next_volume stays queued.
-  if (!ResolveAudioFile(resolved, file)) return ReportMissingAudio(missing, file);
-  if (loop_file && *loop_file && !ResolveAudioFile(resolved_loop, loop_file))
-    return ReportMissingAudio(missing, loop_file);
+  if (!ResolveTrack(file, loop_file, track)) return;
   // Asking for the pair that is already active does not restart it. The new loop argument is not
   // stored, and next_volume waits for a later play. Resolved names are compared, so "a" and
   // "dir/a.ogg" match if both resolve to the same file.
-  if (GetStreamStatus(static_cast<u32>(m.stream_id)) != 0 && SameName(resolved, m.file) &&
-      SameName(resolved_loop, m.loop_file))
-    return;
+  if (GetStreamStatus(StreamOf(m)) != 0 && HasFiles(m, track)) return;
   // Stored even if the switches below prevent the start, so that ApplyPlaySwitches can start this
   // music once it is allowed.
-  std::memcpy(m.file, resolved, sizeof resolved);
-  std::memcpy(m.loop_file, resolved_loop, sizeof resolved_loop);
-  m.loop = loop;
-  StopStream(static_cast<u32>(m.stream_id));
-  m.stream_id = 0;
-  if (!IsForcedSkip() && IsMusicAllowed())
-    m.stream_id = static_cast<i32>(
-        StartStreamPair(m.file, m.loop_file, ScaleVolume(m.next_volume, GetMusicVolumeEffective()), loop));
-  m.current_volume = m.next_volume;
-  m.next_volume = 1000;
+  RememberTrack(m, track);
+  StopChannel(m);
+  if (!IsForcedSkip() && IsMusicAllowed()) StartMusic(m, m.next_volume);
+  AdvanceVolume(m);
 }
 
 void PlayVoice(const char* file, i32 loop, i32 force, i32 male, i32 mute) {
@@ -144,8 +199,7 @@
   // This name, in any letter case, returns before the stop, so the playing voice, the pending pan
   // and the queued volume all stay as they are.
   if (SameName(file ? file : "", "##nw##")) return;
-  StopStream(static_cast<u32>(v.stream_id));
-  v.stream_id = 0;
+  StopChannel(v);
   char resolved[kAudioNameBytes];
   const bool found = ResolveAudioFile(resolved, file) != 0;
   // Reported even when the voice is muted or switched off, since the lookup does not depend on
@@ -155,11 +209,10 @@
     if (GetFastVoicePlay()) SetNextStreamFastVoice();
     if (v.pending_pan) SetNextStreamPan(v.pending_pan);
     v.stream_id = static_cast<i32>(StartStream(resolved, ScaleVolume(v.next_volume, GetVoiceVolume()), loop));
-    if (v.pending_pan) SetStreamPan(static_cast<u32>(v.stream_id), v.pending_pan);
+    if (v.pending_pan) SetStreamPan(StreamOf(v), v.pending_pan);
   }
   v.pending_pan = 0;
-  v.current_volume = v.next_volume;
-  v.next_volume = 1000;
+  AdvanceVolume(v);
 }
 
 void ResetAudio() {
@@ -178,58 +231,37 @@
     c.pending_pan = 0;
     c.next_volume = 1000;
   }
-  for (TChannelBank* b : {&s.voice_bank, &s.sound_bank}) {
-    for (int i = 0; i < kBankChannels; ++i) {
-      b->stream_id[i] = 0;
-      b->name[i][0] = 0;
-      b->pending_pan[i] = 0;
-    }
-    b->shared_pan = 0;
-    b->next_volume = 1000;
-  }
-  s.push_file[0] = s.push_loop_file[0] = 0;
-  s.push_loop = 0;
+  // Unlike the channels above, which keep current_volume and loop, a bank has nothing that
+  // outlives a reset, so it starts over whole.
+  s.voice_bank = TChannelBank{};
+  s.sound_bank = TChannelBank{};
+  s.pushed = MusicTrack{};
 }
 
 void KeepAudioOnNextReset() { C().keep_audio = true; }
 
-void ApplyMusicMaster(i32 master) {
-  const TAudioChannel& m = AudioChannel(kMusicChannel);
-  SetStreamVolume(static_cast<u32>(m.stream_id), ScaleVolume(m.current_volume, master));
-}
+void ApplyMusicMaster(i32 master) { FollowMaster(AudioChannel(kMusicChannel), master); }
 
 void ApplySoundMaster(i32 master) {
-  for (int i = 0; i < kSoundChannels; ++i) {
-    const TAudioChannel& c = AudioChannel(kSoundChannel + i);
-    SetStreamVolume(static_cast<u32>(c.stream_id), ScaleVolume(c.current_volume, master));
-  }
-}
-
-void ApplyVoiceMaster(i32 master) {
-  const TAudioChannel& v = AudioChannel(kVoiceChannel);
-  SetStreamVolume(static_cast<u32>(v.stream_id), ScaleVolume(v.current_volume, master));
-}
+  for (int i = 0; i < kSoundChannels; ++i) FollowMaster(AudioChannel(kSoundChannel + i), master);
+}
+
+void ApplyVoiceMaster(i32 master) { FollowMaster(AudioChannel(kVoiceChannel), master); }
 
 void ApplyPlaySwitches() {
   TAudioChannel& m = AudioChannel(kMusicChannel);
   if (!IsMusicAllowed()) {
-    StopStream(static_cast<u32>(m.stream_id));
     // The file names stay, which lets the branch below restart the music when the switch comes
     // back on.
-    m.stream_id = 0;
-  } else if (GetStreamStatus(static_cast<u32>(m.stream_id)) == 0 && m.file[0]) {
+    StopChannel(m);
+  } else if (GetStreamStatus(StreamOf(m)) == 0 && m.file[0]) {
     // Starts again from the remembered pair at current_volume, leaving the volume queued for the
     // next play alone.
-    m.stream_id = static_cast<i32>(
-        StartStreamPair(m.file, m.loop_file, ScaleVolume(m.current_volume, GetMusicVolumeEffective()), m.loop));
+    StartMusic(m, m.current_volume);
   }
   // Sounds are only stopped. Turning the switch back on does not bring them back.
   if (!IsSoundOn()) {
-    for (int i = 0; i < kSoundChannels; ++i) {
-      TAudioChannel& c = AudioChannel(kSoundChannel + i);
-      StopStream(static_cast<u32>(c.stream_id));
-      c.stream_id = 0;
-    }
+    for (int i = 0; i < kSoundChannels; ++i) StopChannel(AudioChannel(kSoundChannel + i));
   }
 }
 
@@ -253,22 +285,18 @@
 // The push slot of music_push / music_pop.
 void PushMusic() {
   // There is one slot: a second push overwrites the first. Volumes are not saved.
-  ChannelState& s = C();
-  const TAudioChannel& m = AudioChannel(kMusicChannel);
-  std::memcpy(s.push_file, m.file, sizeof s.push_file);
-  std::memcpy(s.push_loop_file, m.loop_file, sizeof s.push_loop_file);
-  s.push_loop = m.loop;
+  C().pushed = RememberedTrack(AudioChannel(kMusicChannel));
 }
 
 void PopMusic() {
-  ChannelState& s = C();
+  // A copy, so that the play does not read its arguments from the shared slot.
+  const MusicTrack track = C().pushed;
   const TAudioChannel& m = AudioChannel(kMusicChannel);
   // Nothing happens when the slot matches the remembered music. An empty slot otherwise stops the
   // music, because PlayMusic takes an empty name as a stop. The slot is not cleared, so it can be
   // popped again.
-  if (SameName(s.push_file, m.file) && SameName(s.push_loop_file, m.loop_file) && s.push_loop == m.loop) return;
-  std::string file = s.push_file, loop_file = s.push_loop_file;
-  PlayMusic(file.c_str(), loop_file.c_str(), s.push_loop);
+  if (HasFiles(m, track) && track.loop == m.loop) return;
+  PlayMusic(track.file, track.loop_file, track.loop);
 }
 
 void ResetAudioChannelsForTests() {
